A PNG written from a photo carries its print resolution only inside the EXIF block. Many programs that open PNG files take the resolution from the pHYs chunk, so a 300 dpi picture probably opens at their default density and prints at the wrong size. When the image's EXIF block gives a horizontal and a vertical resolution per inch or per centimetre, the PNG encoder should also state them in a pHYs chunk, in pixels per metre. An image whose EXIF block has no usable resolution should get no such chunk, and a damaged block must never make the save fail.

MetadataChunks builds the chunks that carry what a picture has beside its pixels. Its comment names three things: the colour profile, EXIF, and XMP as compressed iTXt. The EXIF block goes into eXIf byte for byte, so its XResolution, YResolution and ResolutionUnit fields do reach the file, but only inside that opaque block. PNG has its own place for pixel density, the pHYs chunk, and nothing here writes it.

That matters because eXIf is a late addition to PNG and many readers look only at pHYs for the physical size. For them the file has no density, and they fall back to whatever they assume by default. The data is already in memory when the chunks are built, so the missing piece is a small reader and a nine-byte chunk.

The source has to be the EXIF block. The Image class has no resolution member, and ImageMetadata holds only the exif, xmp and icc bytes. An option in PngEncoderOptions would mean changing the header and asking every caller to supply a number that the image already contains. Reading it in the encoder means that the callers of EncodePng, including the codec's plain call with default options, get the chunk without any change.

The block is a TIFF structure that starts with "II" or "MM", and the bytes from position 4 to 7 give the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries: tag, type, count, and a value or an offset to it. ByteCursor has separate little- and big-endian methods, which would need a branch at every field. LoadU16 and LoadU32 in byte_order.h take the byte order as an argument, and the comment there says that EXIF directories are to go through them. I therefore use those loaders and include that header directly, since the file will now name its functions itself.

Those loaders do not check bounds, so every access needs a check before it. ExifDensity requires the eight header bytes, then checks that the directory offset leaves room for the count. It limits the number of entries to those that fit whole in the block, so a false count cannot lead it past the end. RationalAt requires eight bytes after its offset. Each comparison subtracts from the block's size after testing the offset against that size, so a huge offset cannot wrap around and pass.

A damaged or odd block must not cost the user the picture. Each failure along the way gives an empty optional, and the only effect is that pHYs is left out; eXIf is still written as before. An entry with a count other than one, or with a type other than the expected one, is skipped. Both axes have to be present, because inventing the missing one would state a pixel shape that the file never gave.

PNG's absolute unit is the metre, so a conversion is needed. An inch is 0.0254 m, which makes n pixels per inch equal to n * 10000 / 254 pixels per metre, and a centimetre value is simply multiplied by 100. I keep this in 64-bit integers and round to nearest by adding half the divisor. A 32-bit numerator times 10000 fits in 64 bits easily, and so does a 32-bit denominator times 254. Floating point would also work, but integers make the result exact and easy to state in a test.

Take a little-endian block with 300/1 on both axes and ResolutionUnit 2. Today the file gets an eXIf chunk and no pHYs. With the new code, 300 * 10000 is 3000000, and dividing by 254 with rounding gives 11811. The chunk's data is that number twice, 00 00 2E 23 each time, followed by a unit byte of 1. With its length, type and CRC it adds 21 bytes to the file.

A second example is a big-endian block with 118/1 on both axes and ResolutionUnit 3. Today it also yields only eXIf. The new result is 11800 pixels per metre on each axis. The common 72/1 per inch gives 2834.6 before rounding, so 2835 is written; plain truncation would write 2834, which is a little further from the intended density.

The unit field needs some care. EXIF defines inches as the default, so the reader starts from kUnitInch and replaces it only when the entry is there. TIFF also allows the value 1, no absolute unit. In that case the numbers are at best a ratio between the axes, so I write no chunk rather than pass them off as a density. The final test accepts only inch and centimetre, so any unknown unit value is treated the same way.

The numbers themselves can be useless too. A zero denominator gives no density. A value that rounds to zero pixels per metre makes no sense, and one above 0x7FFFFFFF does not fit PNG's four-byte integers. PixelsPerMetre returns nothing for each of these, and ExifDensity then drops both axes together.

For the order in the file, pHYs only has to come before the first IDAT. The metadata loop in EncodePng runs before PLTE is written, and so before the pixels, so putting the new chunk right after eXIf satisfies that. iCCP is still added earlier in the list. An EXIF block with no usable resolution gives the same chunk list as today.

The reservation in EncodePng also deserves attention. Its comment promises that the file is never copied to grow, yet the sum counts the signature, the header, the palette data and the deflate bound, and no metadata chunk. Adding one more uncounted chunk would widen that gap, so I build the metadata list before the reserve call and count each chunk's data plus kChunkFrameBytes. The loop then walks the list that was measured. The list lives until the end of encoding instead of only for the loop, which is a modest cost since ImageMetadata sets a bound for each block. It is still built inside the try block, so an allocation failure ends in the same status.

A test should encode an image with a hand-made EXIF block and look for pHYs with the exact nine bytes, once for "II" in inches and once for "MM" in centimetres. It should also check that the chunk is absent for a missing axis, unit 1, a zero denominator, and a directory or rational offset beyond the block, with kOk returned each time. A block with different horizontal and vertical values would catch swapped axes. Existing round trips should be unaffected provided the decoder passes over pHYs, as PNG readers do with ancillary chunks they do not use, but that still has to be checked against png_codec.cpp.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "imaging/codecs/byte_cursor.h"
+#include "imaging/codecs/byte_order.h"
 #include "imaging/codecs/png_filter.h"
 #include "imaging/codecs/zlib_stripes.h"
 #include "imaging/work_pool.h"
@@ -33,6 +34,22 @@
 constexpr std::size_t kSampleBytes = 32768;
 // Rows a piece of the sample: two, so that the search sees the row above.
 constexpr std::size_t kPieceRows = 2;
+
+// The parts of an EXIF block (a TIFF structure) that state the resolution.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffCountBytes = 2;  // the entry count that opens a directory
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffRationalBytes = 8;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffRational = 5;
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
+// The unit byte of pHYs for pixels a metre, and the largest PNG integer.
+constexpr std::uint8_t kPhysMetre = 1;
+constexpr std::uint64_t kMaxPngInteger = 0x7FFFFFFF;
 
 enum ColourType : std::uint8_t {
     kGrey = 0,
@@ -262,6 +279,92 @@
     return {std::move(colours), std::move(alpha)};
 }
 
+// An unsigned fraction as EXIF stores it.
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// Pixels a metre, across and down.
+struct PixelDensity {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The fraction at `offset` of the block; empty when it does not lie inside.
+std::optional<Rational> RationalAt(std::span<const std::uint8_t> exif, std::size_t offset,
+                                   bool bigEndian) {
+    if (offset > exif.size() || exif.size() - offset < kTiffRationalBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* p = exif.data() + offset;
+    return Rational{LoadU32(p, bigEndian), LoadU32(p + 4, bigEndian)};
+}
+
+// Pixels per inch or per centimetre as whole pixels a metre, rounded; empty
+// when PNG cannot state the result.
+std::optional<std::uint32_t> PixelsPerMetre(const Rational& resolution, std::uint16_t unit) {
+    if (resolution.denominator == 0) {
+        return std::nullopt;
+    }
+    // An inch is 254 / 10000 of a metre, a centimetre 1 / 100.
+    const bool inch = unit == kUnitInch;
+    const std::uint64_t dividend =
+        static_cast<std::uint64_t>(resolution.numerator) * (inch ? 10000 : 100);
+    const std::uint64_t divisor =
+        static_cast<std::uint64_t>(resolution.denominator) * (inch ? 254 : 1);
+    const std::uint64_t perMetre = (dividend + divisor / 2) / divisor;
+    if (perMetre == 0 || perMetre > kMaxPngInteger) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(perMetre);
+}
+
+// The resolution that the first directory of an EXIF block states; empty
+// when the block is damaged, lacks either axis or names no absolute unit.
+std::optional<PixelDensity> ExifDensity(std::span<const std::uint8_t> exif) {
+    if (exif.size() < kTiffHeaderBytes) {
+        return std::nullopt;
+    }
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = LoadU32(exif.data() + 4, bigEndian);
+    if (directory > exif.size() || exif.size() - directory < kTiffCountBytes) {
+        return std::nullopt;
+    }
+    // Only the entries that lie whole inside the block.
+    const std::size_t entries =
+        std::min<std::size_t>(LoadU16(exif.data() + directory, bigEndian),
+                              (exif.size() - directory - kTiffCountBytes) / kTiffEntryBytes);
+    std::optional<Rational> across;
+    std::optional<Rational> down;
+    std::uint16_t unit = kUnitInch;  // what EXIF assumes without the field
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry =
+            exif.data() + directory + kTiffCountBytes + i * kTiffEntryBytes;
+        const std::uint16_t tag = LoadU16(entry, bigEndian);
+        const std::uint16_t type = LoadU16(entry + 2, bigEndian);
+        if (LoadU32(entry + 4, bigEndian) != 1) {
+            continue;  // each of the fields holds one value
+        }
+        if (tag == kTagXResolution && type == kTiffRational) {
+            across = RationalAt(exif, LoadU32(entry + 8, bigEndian), bigEndian);
+        } else if (tag == kTagYResolution && type == kTiffRational) {
+            down = RationalAt(exif, LoadU32(entry + 8, bigEndian), bigEndian);
+        } else if (tag == kTagResolutionUnit && type == kTiffShort) {
+            unit = LoadU16(entry + 8, bigEndian);
+        }
+    }
+    if (!across || !down || (unit != kUnitInch && unit != kUnitCentimetre)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> x = PixelsPerMetre(*across, unit);
+    const std::optional<std::uint32_t> y = PixelsPerMetre(*down, unit);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PixelDensity{*x, *y};
+}
+
 // Appends `bytes` as one zlib stream.
 bool AppendDeflated(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> bytes) {
     uLongf packed = compressBound(static_cast<uLong>(bytes.size()));
@@ -277,7 +380,8 @@
 
 // The chunks that carry the image's metadata, in the order they are written
 // (iCCP must come before PLTE): the colour profile when it suits the written
-// colours, EXIF, and XMP as the usual iTXt text, compressed.
+// colours, EXIF, the resolution that EXIF states as pHYs (for the readers
+// that look only there), and XMP as the usual iTXt text, compressed.
 std::vector<std::pair<const char*, std::vector<std::uint8_t>>> MetadataChunks(const Image& image,
                                                                               const Form& form) {
     std::vector<std::pair<const char*, std::vector<std::uint8_t>>> chunks;
@@ -293,6 +397,14 @@
     }
     if (!metadata.exif.empty()) {
         chunks.emplace_back("eXIf", metadata.exif);
+        if (const std::optional<PixelDensity> density = ExifDensity(metadata.exif)) {
+            std::vector<std::uint8_t> data;
+            ByteWriter fields(data);
+            fields.U32BE(density->x);
+            fields.U32BE(density->y);
+            fields.U8(kPhysMetre);
+            chunks.emplace_back("pHYs", std::move(data));
+        }
     }
     if (!metadata.xmp.empty()) {
         // Keyword, compressed (flag 1, deflate), no language tag, no
@@ -327,14 +439,20 @@
         // pages that the file does not fill are never touched, so they cost
         // address space only, and the file is never copied to grow.
         const std::size_t filteredBytes = (form.rowBytes + 1) * stripes.Height();
-        out.reserve(sizeof kPngSignature + 4 * kChunkFrameBytes + header.size() + colours.size() +
+        const auto metadata = MetadataChunks(image, form);
+        std::size_t metadataBytes = 0;
+        for (const auto& chunk : metadata) {
+            metadataBytes += kChunkFrameBytes + chunk.second.size();
+        }
+        out.reserve(sizeof kPngSignature + metadataBytes + 4 * kChunkFrameBytes + header.size() +
+                    colours.size() +
                     alpha.size() + stripes.Count() * (kChunkFrameBytes + kStripeOverheadBytes) +
                     compressBound(filteredBytes) +
                     filteredBytes / kMaxChunkData * kChunkFrameBytes);
         out.insert(out.end(), std::begin(kPngSignature), std::end(kPngSignature));
         ChunkWriter writer(out);
         writer.Chunk("IHDR", header);
-        for (const auto& [type, data] : MetadataChunks(image, form)) {
+        for (const auto& [type, data] : metadata) {
             writer.Chunk(type, data);
         }
         if (!colours.empty()) {
